The scripted test server only understands request bodies with a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded without its body. Scripts and tests should get the decoded body of such a request once it has arrived in full, so that streamed uploads can be tested too.

The header loop sets `length` only when it meets a Content-Length header. A chunked request normally has none, so `length` keeps its starting value, which I take to be 0. The check `in_.size() < end + 4 + length` then passes as soon as the head is there, and the request counts as complete with an empty body. The chunk bytes stay in `in_`, where they are probably taken for the start of the next request on that connection. The server can already produce chunked answers for tests, so request bodies are the side where this framing is missing.

The code after the header loop already works from `end` and `length`, so I want chunked bodies to fit that model. A small helper, `unchunk`, replaces the coded bytes in the buffer with the plain data and returns the data's length, and the existing length check then applies unchanged. The alternative is a second path that carries its own end position and body, but that would duplicate the waiting and removal steps. If a request has both headers, the chunked length overrides the declared one, which is the usual HTTP rule.

Take a body of `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes. Today `length` is not touched and those 14 bytes are left over. With the helper they become `abcd` and `length` is 4. If only `4\r\nab` has arrived, the next size line would start at offset 9 of a 5-byte body, so `indexOf` finds nothing. The helper returns -1 with the buffer untouched, and the request waits for more data.

Chunk extensions after a semicolon are ignored, and trailer fields after the last chunk are skipped by searching for the blank line from the last size line onwards. A size that does not parse reads as 0 and therefore ends the body, which I accept in a test server. The total size is not known in advance, so `waitingFor_` is not set and an incomplete body is decoded again on the next attempt. That repeats some copying, but it keeps no extra state. A test should pin down a body in several chunks, one split across reads, and a second request following on the same connection.

@@ -38,6 +38,29 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   return QByteArray(data, qsizetype(size));
+}
+
+// Puts the plain data in place of the chunked body that begins at `start` and gives its length;
+// gives -1 and leaves the bytes alone while part of the body is still to come.
+qint64 unchunk(QByteArray& in, qsizetype start) {
+  QByteArray body;
+  qsizetype at = start;
+  for (qsizetype line = in.indexOf("\r\n", at); line >= 0; line = in.indexOf("\r\n", at)) {
+    // Without the chunk's extensions, if it has any.
+    const qsizetype size = in.mid(at, line - at).split(';').value(0).toUInt(nullptr, 16);
+    if (size == 0) {
+      // The blank line comes at once, or after trailer fields, which are skipped.
+      const qsizetype end = in.indexOf("\r\n\r\n", line);
+      if (end < 0) {
+        break;
+      }
+      in.replace(start, end + 4 - start, body);
+      return body.size();
+    }
+    body += in.mid(line + 2, size);
+    at = line + 2 + size + 2;
+  }
+  return -1;
 }
 
 // A self-signed certificate for 127.0.0.1 and localhost, its own authority, and its key.
@@ -211,6 +234,12 @@
         length = value.toLongLong();
       }
     }
+    if (request.header("Transfer-Encoding").value_or(QByteArray()).compare("chunked", Qt::CaseInsensitive) == 0) {
+      length = unchunk(in_, end + 4);
+      if (length < 0) {
+        return;
+      }
+    }
     if (in_.size() < end + 4 + length) {
       waitingFor_ = end + 4 + length;
       return;
